The pinyin forms of a string stop at 50 alternatives, but the way they get there loses useful readings. Some strings lose combinations although all of them would fit. In longer strings, a late character with several readings ends up with its first reading alone, so a keyword typed with another reading finds nothing. Return the complete set whenever it fits within 50. Otherwise fill the 50 places with the combinations that stay closest to the characters' first readings, preferring variation near the start. Keep the present order of alternatives, for full syllables and initials alike.

The job of allReadings is to turn a string into its possible pinyin readings, and it does so by growing a list of partial readings one character at a time. Each partial in current is combined with each entry of set, and the results become the new current. The limit kMaxAlternatives is 50, which is needed because the combinations multiply. My concern is how the present loop behaves when it comes near that limit.

The test inside the inner loop is current.size() + next.size() > kMaxAlternatives. It adds the list being replaced to the list being built, although current is thrown away as soon as next is complete. The sum can therefore pass 50 while the finished list would still be well below it. Once the test is true, it stays true for that character, so every later partial gets the first entry of set and nothing else.

Take four characters with 2, 3, 3 and 2 readings. The first three give 18 partials without reaching the limit. At the fourth, next holds 32 entries after sixteen partials, and 18 + 32 is exactly 50, so nothing stops yet. The seventeenth partial pushes entry 33 and breaks, and the eighteenth pushes entry 34 and breaks. The result has 34 alternatives although the complete set has only 36, so two valid readings are lost for no reason.

Longer strings fare worse. With characters of two readings each, the list grows to 32 after five characters, and then to 41, 46, 48, 49 and 50. At the tenth character, the second reading is used in a single alternative. From the eleventh on, current already holds 50 entries, so the inner loop breaks after its first push for every partial. The second reading of the eleventh character appears in no alternative at all.

This matters because the result is used for finding names. The push settings controller caches stringInPinyinCapital for each name, and the pinyin table exists to match typed keywords such as initials against Chinese names. I infer that a keyword is compared with the joined alternatives, so a reading that is absent from them probably cannot be found. The loss of a character's readings also depends on how many readings the characters before it have, which a user has no way to guess.

Correcting the arithmetic alone is not enough. If the test looked only at next.size(), the four-character example would come out complete, but with a full list the later partials would still give each further character its first reading only, and a further character with several readings would take the list past 50. Raising the limit merely moves the point where this starts, and callers are promised at most 50 alternatives. Handing out readings in rotation would mention each one, but late characters would then change in step with each other, and the common case of one unusual reading among ordinary ones could be missing.

I therefore rank combinations by how many characters depart from their first reading. The combination without any departure comes first, then those with one, then those with two, and so on. This suits a name, where probably one character or two are read differently from the table's first entry. I make no claim that the first entry is the most common reading. It is simply the one that the present code already favours once the limit is reached.

PartialReading holds the text together with its departures count, and extendReadings does the choosing. It computes the count of every possible extension, sorts those counts, and looks at the last one that still has a place among the 50. That value is highest. Combinations with a larger count are skipped, and surplus says how many with exactly that count have to go as well. Only the combinations that stay get their strings built, so the extra candidates cost a small sort of integers and no string copies.

Choosing after each character is safe, because every partial can always be continued without a further departure. If a partial is dropped, fifty others with the same count or a lower one stay. Whatever the following characters add to the dropped partial, they can add to those fifty at the same cost. The final list is therefore as close to the first readings as a choice over the complete set would be, apart from ties, and the complete set never has to be built.

Ties need a deliberate rule. In the list's order, the last character varies fastest, so among combinations with equal counts the earlier ones differ near the end of the string. I drop those first, which keeps variation near the start, where someone typing a name begins. The entry without departures is the only one with count zero, so it always survives and stays at the front of the result.

For eleven characters with two readings each, the new result holds the combination without departures, all 11 combinations with a single departure, and 38 of the 55 with two. Every second reading therefore occurs, including that of the eleventh character. More generally, each reading is represented as long as the readings beyond the first number at most 49 over the whole string. In a longer text the surplus rule sacrifices the late characters first, and they fall back to their first reading. That is a real limit, but 50 alternatives cannot hold more single variations than that.

For strings whose combinations fit without the old test ever firing, nothing changes. In that case kept equals the number of candidates, surplus is zero, and the two loops visit partials and readings in the same nesting as before, so content and order are the same. An empty string still gives one empty partial and therefore an empty result. A character with one reading, or one that stands for itself, is now appended in place, which avoids copying and sorting for plain text.

The check for repeated readings now has a second purpose, so I extend its comment. If "zhong" and "zhang" both stayed in the set as "z", the second would count as a departure although the text is identical, and it would take one of the 50 places from a distinct reading. In initials mode the set therefore has to be reduced before extendReadings sees it, which the present order of steps already ensures.

A test should pin down the 2, 3, 3, 2 case with 36 alternatives, and a string of eleven characters with two readings whose last character shows both of them within 50 alternatives. It should also check that the first alternative consists of first readings only, and that a short string gives the same text as today. The existing pinyin test splits the result for a string it calls twelve. I still have to check that it does not depend on exactly which combinations survive, since that selection is what changes. The count for such a string should remain within the limit.

@@ -1,12 +1,15 @@
 /*
  * Supplies general string helpers: pinyin conversion, trimming, emoji tests, comparison and
  * substring counting. Both pinyin functions run through allReadings, which builds every result by
- * extending a list of partial readings character by character. The two emoji tests draw on the
+ * extending a list of partial readings character by character; extendReadings decides which of them
+ * stay when the list would outgrow its limit. The two emoji tests draw on the
  * same constant list, one by searching its text and the other through a table built on first use.
  * Percent escaping and decoding are passed on to the sibling categories.
  */
 #include "QVCore/VyCore/Core/Categories/NSString+Tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Foundation/ResetHooks.h"
@@ -27,11 +30,58 @@
 // readings.
 constexpr size_t kMaxAlternatives = 50;
 
+// One way of reading the characters handled so far.
+struct PartialReading {
+  std::string text;
+  // How many of those characters are read otherwise than by their first reading in the table.
+  size_t departures = 0;
+};
+
+// The departures of `p` once it is extended by the next character's reading at `index`.
+size_t departuresWith(const PartialReading& p, size_t index) { return p.departures + (index > 0 ? 1 : 0); }
+
+// Each partial reading extended by each reading in `set`; neither list may be empty. When that
+// makes more than kMaxAlternatives, the combinations with the fewest departures stay. The order is
+// the same either way: the last character varies fastest.
+std::vector<PartialReading> extendReadings(const std::vector<PartialReading>& current,
+                                           const std::vector<std::string>& set) {
+  // Choose by the counts alone, so that no text is built for a combination that goes.
+  std::vector<size_t> sorted;
+  sorted.reserve(current.size() * set.size());
+  for (const PartialReading& p : current) {
+    for (size_t i = 0; i < set.size(); ++i) sorted.push_back(departuresWith(p, i));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const size_t kept = std::min(sorted.size(), kMaxAlternatives);
+  const auto keptEnd = sorted.begin() + static_cast<std::ptrdiff_t>(kept);
+  // The highest count that still has a place, and how many combinations with that count have none.
+  const size_t highest = *(keptEnd - 1);
+  auto surplus = std::count(keptEnd, sorted.end(), highest);
+
+  std::vector<PartialReading> next;
+  next.reserve(kept);
+  for (const PartialReading& p : current) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      const size_t departures = departuresWith(p, i);
+      if (departures > highest) continue;
+      // Among equals the earlier ones go: they differ near the end of the string, and the start is
+      // what people type first.
+      if (departures == highest && surplus > 0) {
+        --surplus;
+        continue;
+      }
+      next.push_back({p.text + set[i], departures});
+    }
+  }
+  return next;
+}
+
 // Joins the alternatives with "|". If a character reads "zhong" and "chong", the result is
 // "zhong|chong", or "z|c" with initialsOnly. Characters without a reading, and those above U+FFFF,
-// stand for themselves; an empty input gives "".
+// stand for themselves; an empty input gives "". The first alternative always consists of the
+// characters' first readings.
 std::string allReadings(std::string_view s, bool initialsOnly) {
-  std::vector<std::string> current{std::string()};
+  std::vector<PartialReading> current{PartialReading()};
   std::vector<const char*> readings;
   for (char32_t cp : fnd::codePoints(s)) {
     // The readings of this character, each once, in the table's order.
@@ -41,7 +91,8 @@
         std::string reading = initialsOnly ? std::string(1, r[0]) : std::string(r);
         bool seen = false;
         // Needed above all for initials, where "zhong" and "zhang" both shrink to "z" and would
-        // double the list for nothing.
+        // double the list for nothing. A repeat would also pass for a departure in extendReadings
+        // and take the place of a distinct reading.
         for (const std::string& e : set) seen = seen || e == reading;
         if (!seen) set.push_back(std::move(reading));
       }
@@ -50,21 +101,24 @@
       fnd::appendCodePoint(self, cp);
       set.push_back(std::move(self));
     }
-    std::vector<std::string> next;
-    for (const std::string& p : current) {
-      for (const std::string& r : set) {
-        next.push_back(p + r);
-        // Past the cap every remaining partial reading keeps its first combination only.
-        if (current.size() + next.size() > kMaxAlternatives) break;
-      }
+    if (set.size() == 1) {
+      // Nothing to choose: the list keeps its size and its departures.
+      for (PartialReading& p : current) p.text += set.front();
+    } else {
+      current = extendReadings(current, set);
     }
-    current = std::move(next);
-  }
-  return fnd::join(current, "|");
+  }
+  std::vector<std::string> texts;
+  texts.reserve(current.size());
+  for (PartialReading& p : current) texts.push_back(std::move(p.text));
+  return fnd::join(texts, "|");
 }
 
 }  // namespace
 
+// Complete when all combinations fit within kMaxAlternatives. Beyond that, each reading of each
+// character still occurs in some alternative, as long as the readings after the first ones number
+// less than kMaxAlternatives over the whole string.
 std::string stringInPinyin(std::string_view s) { return allReadings(s, false); }
 
 // The initials keep the case they have in the readings table.
